The rule for taking text apart is written out by hand in two places: once for splitting a command line into tokens, and once for splitting the "PCM_V2" argument into rate and payload. The final steps that turn a rate and a base64 text into a payload are also duplicated between "PCM" and "PCM_V2". A correction to one copy can easily miss the other, and the two commands would then drift apart. Give the splitting rule and the payload decoding one home each. Accepted lines, refused lines and decoded values must stay exactly as they are today.

The command grammar relies on one splitting rule: skip separators in front of a piece, end the piece at the next separator, consume just that one separator, and leave what follows untouched. `tokenizeCommandLine` applies this rule with a space and takes at most two pieces before the remainder. `decodePcmV2Command` applies it with a colon and takes one piece before the remainder. They are the same algorithm with a different character and a different count.

The code does not make this obvious, because the two versions are written differently. The tokenizer moves an index `pos` through `line` and compares it with `line.size()` in several places. The "PCM_V2" decoder uses `find_first_not_of`, `remove_prefix` and a `colon` index instead. A reader has to work through both to see that they agree, and someone who changes the treatment of empty pieces in one has nothing pointing to the other.

The second duplication sits at the end of the two decoders. Each one parses a rate with `parseWholeDouble`, gives up if that fails, calls `decodePayload`, gives up if that fails, and builds a `PcmPayload`. The only real difference is the last member, which is `std::nullopt` for "PCM" and the parsed epoch for "PCM_V2". Everything else about an audio command should be identical, so it belongs in one function.

For the splitting I want a small cursor over a `std::string_view`, which I call `PieceCursor`. It holds the text not yet taken and the separator. `next()` returns one piece and advances, and `rest()` returns what is left. Both callers need exactly these two operations: the tokenizer calls `next()` up to twice and then looks at `rest()`, while the "PCM_V2" decoder calls `next()` once and then looks at `rest()`.

The obvious alternative is to let the decoder reuse `tokenizeCommandLine` with a separator parameter. That does not fit well, because the function is fixed at two pieces before the remainder and returns owned strings. The decoder would copy a base64 payload that can be tens of thousands of characters long, only to read it once. A free function returning a vector of views would avoid that copy, but it would still allocate a vector for two views and need a count argument. The cursor needs neither.

An empty view can safely mean that no piece is left. `next()` skips leading separators first, so any piece it finds has at least one character. When `find_first_not_of` finds nothing, the cursor clears its remainder and returns an empty view. This matters for text made only of separators: the remainder must not keep them, or the caller would mistake them for content.

When a piece runs to the end of the text, `find` returns `npos`. Taking `substr(0, npos)` gives the whole remaining text, and the cursor then drops everything, so `rest()` is empty. When a separator is found, the cursor drops the piece and that one separator. In the tokenizer this replaces the early return for a last token without a following space: the loop either asks for another piece and gets an empty one, or leaves with nothing in `rest()`.

The line "START  mic  a b" shows the tokenizer case. Today the first token ends at index 5, `pos` becomes 6 and then skips to 7, the second token ends at index 10, and `pos` becomes 11, so the third token is " a b". With the cursor, the first `next()` gives "START" and leaves " mic  a b". The second gives "mic" and leaves " a b", which becomes the third token with its leading space intact.

For the colon case I take the argument ":48000:AAAA". At present `start` is 1, the shortened argument is "48000:AAAA", `colon` is 5, and the two parts are "48000" and "AAAA". The cursor skips the same leading colon, returns "48000" and leaves "AAAA". The result in both cases is a rate of 48000 and three bytes, together with whatever epoch the second token carried.

The refusals need the same care. For "48000:" the present code finds that `colon + 1` equals the argument's size and returns nothing, and for "48000" it finds no colon and returns nothing. With the cursor both leave an empty `rest()`, and so does an argument made only of colons. One test for an empty remainder therefore covers all three. I keep that test explicit in `decodePcmV2Command`, because a base64 decoder may well accept empty text as zero bytes.

That test must not move into the shared decoding function, though. `decodePcmCommand` has no check for an empty third token today and passes it on to `decodePayload`. The tokenizer never produces such a token, but the function takes a plain vector, so a caller could build one. If the shared function refused empty text, the result of such a call could change, so the condition stays with the command whose syntax requires it.

The length limits also stay in the two public functions. "PCM" compares its third token with `kMaxPcmPayloadChars`, while "PCM_V2" compares the whole argument, rate included, with `kMaxPcmV2ArgumentChars`. In `decodePcmCommand` the length is now tested before the rate is parsed instead of after. A caller cannot notice this, since both failures return `std::nullopt`. The limit on decoded bytes remains in `decodePayload`, which the shared function calls for both commands.

The views raise a lifetime question. The cursor in the tokenizer looks into `line`, and each token is copied into a `std::string` before the function returns. The cursor in the decoder looks into `tokens[2]`, which the caller's vector keeps alive for the whole call, and the resulting `PcmPayload` owns its bytes. No view outlives its text. The public signatures do not change, so the recorder program, the fuzz targets and the existing tests call these functions as before. The shared function moves the decoded vector into the result, so I include `<utility>` for `std::move`.

Tests should pin the places where the two old versions could have disagreed. For the tokenizer these are a line of spaces only, a trailing space after the first or second token, and extra spaces before the third. For "PCM_V2" they are leading colons, a missing payload, no colon at all, and "48000::AAAA", where the second colon stays with the payload and the strict base64 decoder refuses it. Decoding the same rate and payload through both commands should also give equal bytes and rates, with an epoch only for "PCM_V2".

@@ -2,7 +2,7 @@
  * Cuts incoming bytes into lines, splits a line into at most three tokens, and decodes the tokens
  * of the two audio commands into a sample rate and raw bytes. The splitter is the only part that
  * keeps state between calls. A parse or decode that fails returns nothing at all, never a partial
- * value.
+ * value. The line and the "PCM_V2" argument are split by the same rule, which PieceCursor holds.
  */
 #include "recorder/control/command_line.h"
 
@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace corvena::recorder {
 
@@ -28,6 +29,38 @@
   pending_.append(piece);
 }
 
+namespace {
+
+// Takes a text apart from the front without copying it. Separators before a piece are skipped, and
+// only the one separator that ends the piece is consumed, so rest() keeps any further ones.
+class PieceCursor {
+ public:
+  PieceCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or an empty view when nothing but separators is left.
+  std::string_view next() {
+    const size_t start = rest_.find_first_not_of(separator_);
+    if (start == std::string_view::npos) {
+      rest_ = {};
+      return {};
+    }
+    rest_.remove_prefix(start);
+    const size_t end = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return piece;
+  }
+
+  // Everything not taken yet, verbatim.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  const char separator_;
+};
+
+}  // namespace
+
 // The two-byte ending must be tested first, or "\r\n" would leave a "\r" behind. The result is a
 // view into the caller's bytes.
 std::string_view stripLineEnding(std::string_view line) {
@@ -38,21 +71,15 @@
 
 std::vector<std::string> tokenizeCommandLine(std::string_view line) {
   std::vector<std::string> tokens;
-  size_t pos = 0;
+  PieceCursor cursor(line, ' ');
   while (tokens.size() < 2) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos >= line.size()) return tokens;
-    const size_t end = line.find(' ', pos);
-    if (end == std::string_view::npos) {
-      tokens.emplace_back(line.substr(pos));
-      return tokens;
-    }
-    tokens.emplace_back(line.substr(pos, end - pos));
-    pos = end + 1;  // only the one space that ended the token is consumed
+    const std::string_view token = cursor.next();
+    if (token.empty()) return tokens;
+    tokens.emplace_back(token);
   }
   // Extra spaces are skipped only before the first two tokens: "START  mic  a b" gives "START",
   // "mic" and " a b".
-  if (pos < line.size()) tokens.emplace_back(line.substr(pos));
+  if (!cursor.rest().empty()) tokens.emplace_back(cursor.rest());
   return tokens;
 }
 
@@ -100,37 +127,40 @@
   return data;
 }
 
+// The part that both audio commands share. `expectedEpoch` is passed through unchanged; "PCM" has
+// none. The limits on the encoded length differ per command, so the callers test them.
+std::optional<PcmPayload> decodeRateAndPayload(std::string_view rateText, std::string_view base64,
+                                               std::optional<uint64_t> expectedEpoch) {
+  const auto rate = parseWholeDouble(rateText);
+  if (!rate) return std::nullopt;
+  auto data = decodePayload(base64);
+  if (!data) return std::nullopt;
+  return PcmPayload{std::move(*data), *rate, expectedEpoch};
+}
+
 }  // namespace
 
 std::optional<PcmPayload> decodePcmCommand(const std::vector<std::string>& tokens) {
   if (tokens.size() != 3) return std::nullopt;
-  const auto rate = parseWholeDouble(tokens[1]);
-  if (!rate || tokens[2].size() > kMaxPcmPayloadChars) return std::nullopt;
-  auto data = decodePayload(tokens[2]);
-  if (!data) return std::nullopt;
-  return PcmPayload{std::move(*data), *rate, std::nullopt};
+  if (tokens[2].size() > kMaxPcmPayloadChars) return std::nullopt;
+  return decodeRateAndPayload(tokens[1], tokens[2], std::nullopt);
 }
 
 // The tokens "PCM_V2", "7" and "48000:AAAA" give epoch 7, rate 48000 and three bytes. The command
-// word itself is not checked here, so the caller must have matched it.
+// word itself is not checked here, so the caller must have matched it. Colons before the rate are
+// dropped; a second one after it stays with the payload, so "48000::AAAA" is refused.
 std::optional<PcmPayload> decodePcmV2Command(const std::vector<std::string>& tokens) {
   if (tokens.size() != 3) return std::nullopt;
   const auto epoch = parseEpoch(tokens[1]);
   if (!epoch || tokens[2].size() > kMaxPcmV2ArgumentChars) return std::nullopt;
 
-  // Split on ":" at most once, dropping empty pieces (leading colons produce none): exactly
-  // two pieces, the rate and the payload, are required.
-  std::string_view argument = tokens[2];
-  const size_t start = argument.find_first_not_of(':');
-  if (start == std::string_view::npos) return std::nullopt;
-  argument.remove_prefix(start);
-  const size_t colon = argument.find(':');
-  if (colon == std::string_view::npos || colon + 1 == argument.size()) return std::nullopt;
-  const auto rate = parseWholeDouble(argument.substr(0, colon));
-  if (!rate) return std::nullopt;
-  auto data = decodePayload(argument.substr(colon + 1));
-  if (!data) return std::nullopt;
-  return PcmPayload{std::move(*data), *rate, *epoch};
+  // Both the rate and the payload are required. A missing payload is refused here and not left to
+  // the base64 decoder, which may take an empty text for zero bytes.
+  PieceCursor argument(tokens[2], ':');
+  const std::string_view rateText = argument.next();
+  const std::string_view base64 = argument.rest();
+  if (base64.empty()) return std::nullopt;
+  return decodeRateAndPayload(rateText, base64, *epoch);
 }
 
 }  // namespace corvena::recorder
